When a recording played with --play stops matching its check values, the window goes on showing the flight as if nothing had happened. The person watching learns of it only from the verdict, after the flight is over, when the moment has long passed. Please make the first disagreeing check value noticeable while watching: say on standard error at which pass it is and which check value last agreed, and hold that page for about three seconds. An unattended run must still finish by itself, later disagreements must not hold the picture again, and flights that match must play as before.

After each drawn page, afterDraw stores the pass count and hands the pass to checkAfterPass. Then it deals only with pauses and with stopping. The result of the check never comes back to this function, because checkAfterPass returns void. The only function that gives a result is finishChecking, which prints its verdict after the flight. So a replay that drifts from its recording looks the same in the window as an exact one, and the viewer cannot connect the later verdict with anything seen on the screen.

The data for an earlier answer is already within reach. The Recording struct has a public checks vector, ascending by pass, and each FlightCheck holds a pass and the hash of the state after that pass. The header that declares it also declares flightStateHash, which gives the hash for the current state. I can therefore compare the two in this file, right after checkAfterPass and before anything here sets quitRequested. That order matters, because the flag belongs to the flight state and may well be part of the hash.

The alternative is to let checkAfterPass report its result, but that changes a function that the replay tool probably uses too, and the replay tool has no window to hold. Reading the vector here leaves the recorder and its verdict alone. The cost is one more hash on passes that have a check value, and none on the other passes. Once a check value has disagreed, the comparison stops for the rest of the flight.

For the picture I choose holdPage over pauseWatching. A pause waits for the space key or for the end of watching, so a scripted run of a recording that no longer matches would wait forever. A hold has a limit, and watch.h says that it also ends when watching stops. Three seconds is long enough to look at the airplane and find the message, and short enough not to be a nuisance. The value goes next to shortestTitle and unknownTitle, which are also given in seconds.

The hold has to fit in with the pauses. If the viewer has already pressed space, or if the pass is in the pause list, the page is about to stay up anyway, so a hold before it would add nothing. In that case I print the message and go straight to the pause. Otherwise I hold the page and then call watchPauseAsked again. If the backend registers a space pressed during the hold, as it probably does, the flight then pauses at the very page that the viewer wants to study, not one pass later.

Stopping needs no new code. If q or Esc ends the hold, control reaches the existing test of watchingStopped, which skips the pause, sets stoppedEarly and requests the quit. If the disagreement falls on the last pass, the hold comes before the comparison of passesDone with passesWanted, so the last page is also seen before the program ends.

The message should say more than that something is wrong. A disagreeing hash at one pass does not mean that the error happened in that pass, only that it happened after the previous agreeing check value. So I remember the pass of the latest agreement and print both numbers. Before any agreement that variable is -1, and a message quoting pass -1 would be nonsense, so this case gets its own wording, which names the first check value and its pass.

Take a recording with check values at passes 59, 119 and 179, where the flight agrees at 59 and differs at the other two. Today all three passes go by without a sign on the screen. With the change, pass 59 sets lastAgreed to 59. Pass 119 prints that the flight agrees with the recording up to pass 59 and no longer at pass 119, then holds the page for 3 seconds. Pass 179 does nothing further, because leftRecording is already true. If the value at 59 is already wrong, the message names pass 59 as the first check value, and neither 119 nor 179 causes another hold.

I compare only the check values, not the hash of the end line. That hash belongs to the end of the flight, where the verdict follows directly, so an early warning gains little there. A recording without any check values has an empty vector, so the loop never runs and the flight is shown as it is today. The same is true of a flight in which every check value agrees: it gets no message and no hold.

A test should pin down four cases: an exact recording prints no new line; a recording with one altered middle hash prints one line with the right two passes and still finishes without a key; an altered first hash gives the other wording; and several wrong hashes still give one line. Existing tests that play a spoiled recording should take up to three seconds longer and see one extra line on standard error. Any that compare the whole of standard error still have to be checked. The exit status should not move, since the new code neither sets it nor touches what the recorder keeps for its verdict.

@@ -1,5 +1,7 @@
 // play.cpp -- watching a recording: the recording's keys and joystick readings take the place of the
-// user's, pass by pass, while the window shows the flight at its steady 60 Hz.
+// user's, pass by pass, while the window shows the flight at its steady 60 Hz. When a check value
+// disagrees for the first time, the watcher is told at once and the page is held for a moment: from
+// there on the flight in the window is no longer the recorded one.
 #include "shell/play.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 constexpr double shortestTitle = 1.0;   // seconds: a title recorded headless (or in a hurry) is still seen
 constexpr double unknownTitle = 2.0;    // seconds, when the recording does not say
+constexpr double disagreementHold = 3.0;   // seconds: a hold, not a pause, so that an unattended run ends
 
 Recording recording;
 std::vector<long> pauses;
@@ -27,6 +30,9 @@
 long passesDone = 0;
 long passesWanted = 0;
 bool stoppedEarly = false;
+std::size_t nextCheck = 0;
+long lastAgreed = -1;             // pass of the latest check value that agreed; -1: none yet
+bool leftRecording = false;       // a check value has disagreed
 
 void typeBytes(const std::string& bytes) {
     for (char c : bytes) typeKey(static_cast<std::uint8_t>(c));
@@ -47,12 +53,49 @@
     playbackBeforePass(pass);
 }
 
+// Compares the state with the check value of this pass, if it has one. true only once in a flight:
+// at the first check value that disagrees (the later ones can hardly agree again). The verdict
+// stays with the recorder's own checking.
+bool firstDisagreement(long pass) {
+    if (leftRecording) return false;
+    const auto& checks = recording.checks;
+    for (; nextCheck < checks.size() && checks[nextCheck].pass <= pass; ++nextCheck) {
+        if (checks[nextCheck].pass != pass) continue;
+        if (checks[nextCheck].hash != flightStateHash()) {
+            leftRecording = true;
+            return true;
+        }
+        lastAgreed = pass;
+    }
+    return false;
+}
+
+// The flight went wrong somewhere after the last check value that agreed, so both passes are named.
+void tellDisagreement(long pass) {
+    if (lastAgreed < 0) {
+        std::fprintf(stderr,
+                     "aerovant: the flight disagrees with the recording at its first check value, pass %ld\n",
+                     pass);
+    } else {
+        std::fprintf(stderr,
+                     "aerovant: the flight agrees with the recording up to pass %ld and no longer at pass %ld\n",
+                     lastAgreed, pass);
+    }
+}
+
 void afterDraw(long pass) {
     passesDone = pass + 1;
     checkAfterPass(pass);
     bool pause = watchPauseAsked();
     for (; nextPause < pauses.size() && pauses[nextPause] <= pass; ++nextPause)
         if (pauses[nextPause] == pass) pause = true;
+    if (firstDisagreement(pass)) {
+        tellDisagreement(pass);
+        if (!pause) {   // a pause keeps this page on the screen anyway
+            holdPage(disagreementHold);
+            pause = watchPauseAsked();   // a space during the hold pauses at this very page
+        }
+    }
     if (pause && !watchingStopped()) pauseWatching(pass);
     if (watchingStopped()) {
         stoppedEarly = true;
